Bitmaps that carry 24-bit run-length data (RLE24, compression 4 in a 64-byte info header) are refused today with the "no decoder" result, although they use the same run, delta and end codes as the RLE8 and RLE4 files we already open. Please make them load as ordinary 24-bit pictures, with pixels the codes never touch left black. Compression 4 under any other header size must still answer "no decoder", and RLE8 and RLE4 files must decode exactly as they do now. An RLE24 file that is top-down or not 24 bits deep should be refused as a bad file.

The switch on h.nCompression accepts four values: kBiRgb, kBiRle8, kBiRle4 and kBiBitFields. Anything else reaches the default label, which throws CKException(kResultNoDecoder), and its comment says this is for a JPEG or PNG inside a bitmap. For compression 4 that reading is right in most headers, but in the 64-byte header the same number means run-length coding of 24-bit pixels. So a file of that kind gets 213 even though it contains nothing exotic.

The format is close to what ReadRunLength already handles. A pair starting with zero is an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and a larger number starts an absolute run. A pair starting with a count is a repeated run. The only differences are that a pixel is three bytes, stored as blue, green and red, and that a repeated run therefore takes four bytes instead of two. Extending the existing loop is better than writing a second reader, because a copy would repeat the line, delta and end handling and could drift from it.

The first decision is how to recognise the format. The compression number alone is not enough, since 4 is ambiguous, and the depth does not settle it reliably because an embedded JPEG can also declare 24 bits. The header size does settle it, and ReadHeader has already stored it in h.nHeaderSize. I add kBiRle24 to the enum with a comment about the double meaning, and its case applies only when the size is 64. With any other size it falls through to default, so those files keep their 213 and the comment on that label stays true.

Inside the case I follow the RLE8 and RLE4 lines: Require the matching depth, here 24, and a picture that is not top-down. A 64-byte header with compression 4 and 8 bits then gives 101 rather than 213, and so does one with a negative height. That is a visible change for such files, but it is the correct answer: the variant is now one we read, and the header contradicts itself. It also keeps the rule that run-length data is bottom-up, which the row arithmetic in ReadRunLength relies on.

Next come the pixels. PutIndex writes a palette index and knows two layouts, one byte per pixel at 8 bits and half a byte otherwise. A 24-bit picture would take the half-byte path and write nonsense, so it needs a third branch. I rename the function PutPixel and let it take a std::uint32_t, which is an index at 4 and 8 bits and a 0xRRGGBB colour at 24. The 24-bit branch writes blue, green and red at 3 * x, the byte order in which the file stores them.

At the same time I make x a std::int64_t in that function. Both loops in ReadRunLength currently test x < dib.Width() before they narrow x to int and call PutIndex, and PutIndex then tests the same bound again. With the wide parameter the check inside PutPixel is sufficient, and the callers need neither the test nor the cast. Pixels past the right edge are still dropped while x keeps counting, so the behaviour does not change.

A small ReadColor helper builds the colour from a blue byte that has already been read and the next two bytes of the reader. It takes blue as a parameter because the loop reads a count and a value together, and in an RLE24 run that value is already the blue byte. The absolute run passes r.U8() for it. That is safe, because an argument is evaluated before the function body starts, so blue is always read first, then green, then red.

For the repeated run I work out its pixels before the loop instead of choosing an index on every step. RLE4 alternates between two indices, while RLE8 and RLE24 repeat one value, so a two-element array covers all three depths: both elements are equal except at 4 bits, and the loop takes pixels[i & 1]. Count 5 with value 0x12 still gives 1, 2, 1, 2, 1, as the present expression does. An 8-bit run still writes nValue each time.

The absolute run needs its byte count for the padding. Today it is nValue at 8 bits and (nValue + 1) / 2 otherwise, which would be wrong at 24. I replace both with (nValue * nBits + 7) / 8. At 8 bits this is nValue again. At 4 bits, 5 pixels give 27 / 8 = 3 bytes and 7 give 35 / 8 = 4, matching the figures in the comment. At 24 bits it is three bytes a pixel, so an odd number of pixels gives an odd number of bytes and one byte of padding is skipped.

Consider a 64-byte header, 24 bits, compression 4, three pixels wide and one high, with the data 02 10 20 30 00 01. Today the switch throws and the caller gets 213. With the new case, nCount is 2 and nValue is 0x10, and ReadColor adds 0x20 and 0x30 to make 0x302010. PutPixel then writes 10 20 30 into each of the first two pixels. The pair 00 01 ends the picture, and the third pixel stays black because a new CNewDib starts with all pixels 0.

For an absolute run, take 00 03 followed by nine colour bytes, one padding byte and 00 01. The byte count is (72 + 7) / 8 = 9, which is odd, so the padding byte is skipped and the next pair is read as the end of the picture. Had the old 4-bit formula been applied to these three pixels, it would have given 2 and no skip, and the padding byte would have been taken as the start of the next code. A test should therefore use both an odd and an even absolute count.

Truncated data keeps its present treatment. The loop still stops without an error when fewer than two bytes remain, so a file cut between two codes keeps what was drawn. If an RLE24 run is cut inside its colour, U8 reads past the end and the decode answers 101, just as a cut absolute run does at the other depths. I considered raising the minimum to four bytes for RLE24, but that would also skip a legitimate two-byte end code at the end of the file, so the limit stays at two.

DecodeBMP also has to route the new compression to ReadRunLength. Without that condition the file would go to ReadUncompressed and probably fail the size check or show garbage. The palette and attributes should need no change, because a 24-bit file already counts as a picture without a palette. The dispatch for RLE files calls DecodeBMP once PickRLEType finds the BM signature, so those files benefit as well without any new entry point.

The tests should pin down a run, both absolute paddings, a delta that leaves black pixels behind, and a run that crosses the right edge. They should also check that compression 4 under a 40-byte header still gives 213, and that a 64-byte header with compression 4 at 8 bits or with a negative height gives 101. Since the loop is shared, it is worth having RLE8 and RLE4 cases with odd and even absolute runs beside them, to show that those depths keep their output.

@@ -1,6 +1,7 @@
 // Windows bitmaps: core and info headers (12 to 124 bytes), 1, 4 and 8 bits with a palette,
-// 16 and 32 bits with bit fields, 24 bits, RLE8 and RLE4. Palette pictures keep their depth;
-// the others become 24-bit bitmaps. Alpha in 32-bit files is not read.
+// 16 and 32 bits with bit fields, 24 bits, RLE8 and RLE4, and RLE24 under a 64-byte header.
+// Palette pictures keep their depth; the others become 24-bit bitmaps. Alpha in 32-bit files is
+// not read.
 
 #include <cstring>
 #include <vector>
@@ -19,7 +20,10 @@
 // palette, sends the attributes and chooses ReadUncompressed or ReadRunLength by compression. All
 // of them share one CByteReader: the palette is read from where ReadHeader leaves it, so nothing
 // may move the reader in between, while both pixel readers seek to nBitsOffset themselves.
-enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+//
+// Compression 4 means RLE24 only in the 64-byte header; in the others it marks a JPEG inside the
+// bitmap, which is not read here.
+enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiRle24 = 4 };
 
 struct SBmpHeader {
   std::uint32_t nBitsOffset = 0;
@@ -81,6 +85,12 @@
     case kBiRle8: Require(h.nBits == 8 && !h.bTopDown); break;
     case kBiRle4: Require(h.nBits == 4 && !h.bTopDown); break;
     case kBiBitFields: Require(h.nBits == 16 || h.nBits == 32); break;
+    case kBiRle24:
+      if (h.nHeaderSize == 64) {
+        Require(h.nBits == 24 && !h.bTopDown);
+        break;
+      }
+      [[fallthrough]];
     default: throw CKException(kResultNoDecoder);  // JPEG or PNG inside a bitmap
   }
   // Without bit fields the layout is fixed: five bits a channel at 16 bits, eight at 32. Filling
@@ -149,21 +159,34 @@
   }
 }
 
-// Sets one palette index, with y counted from the top. At 4 bits two pixels share a byte, the even
-// x in the high half, so the other half must be kept: x = 3 changes only the low half of byte 1.
-void PutIndex(CNewDib& dib, int nBits, int x, int y, int nIndex) {
+// Sets one pixel, with y counted from the top; a pixel outside the picture is dropped. nPixel is a
+// palette index at 4 and 8 bits, and a colour as 0xRRGGBB at 24.
+void PutPixel(CNewDib& dib, int nBits, std::int64_t x, int y, std::uint32_t nPixel) {
   if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) return;
   std::uint8_t* pRow = dib.Row(y);
-  if (nBits == 8) {
-    pRow[x] = static_cast<std::uint8_t>(nIndex);
+  if (nBits == 24) {
+    pRow[3 * x] = static_cast<std::uint8_t>(nPixel);
+    pRow[3 * x + 1] = static_cast<std::uint8_t>(nPixel >> 8);
+    pRow[3 * x + 2] = static_cast<std::uint8_t>(nPixel >> 16);
+  } else if (nBits == 8) {
+    pRow[x] = static_cast<std::uint8_t>(nPixel);
   } else {
+    // Two pixels share a byte, the even x in the high half, so the other half must be kept: x = 3
+    // changes only the low half of byte 1.
     std::uint8_t& b = pRow[x / 2];
-    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (nIndex & 15)) : static_cast<std::uint8_t>((b & 0x0F) | (nIndex << 4));
-  }
+    b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (nPixel & 15)) : static_cast<std::uint8_t>((b & 0x0F) | (nPixel << 4));
+  }
+}
+
+// Completes an RLE24 colour whose blue byte is already read: green and red follow it in the file.
+std::uint32_t ReadColor(CByteReader& r, std::uint32_t nBlue) {
+  const std::uint32_t nGreen = r.U8();
+  const std::uint32_t nRed = r.U8();
+  return (nRed << 16) | (nGreen << 8) | nBlue;
 }
 
 // Run-length rows from the bottom up; pixels that fall outside the picture are dropped, and
-// what the codes leave untouched stays index 0.
+// what the codes leave untouched stays index 0, or black at 24 bits.
 void ReadRunLength(CByteReader& r, const SBmpHeader& h, CNewDib& dib) {
   Require(h.nBitsOffset < r.Size());
   r.Seek(h.nBitsOffset);
@@ -175,15 +198,23 @@
   // Running out of codes ends the loop without an error, so a file cut between two codes keeps
   // what was drawn.
   while (yFromBottom < nHeight && r.Remaining() >= 2) {
+    const int y = nHeight - 1 - static_cast<int>(yFromBottom);
     int nCount = r.U8();
     int nValue = r.U8();
     if (nCount > 0) {
-      for (int i = 0; i < nCount; ++i, ++x) {
-        // An RLE4 value holds two indices that alternate, high half first: count 5 with value 0x12
-        // gives 1, 2, 1, 2, 1.
-        int nIndex = nBits == 8 ? nValue : (i & 1) ? (nValue & 15) : (nValue >> 4);
-        if (x < dib.Width()) PutIndex(dib, nBits, static_cast<int>(x), nHeight - 1 - static_cast<int>(yFromBottom), nIndex);
+      // The pixels at even and odd places of the run. They differ only in RLE4, whose value holds
+      // two indices, high half first: count 5 with value 0x12 gives 1, 2, 1, 2, 1. In RLE24 the
+      // value is the blue byte of the colour.
+      std::uint32_t pixels[2];
+      if (nBits == 24) {
+        pixels[0] = pixels[1] = ReadColor(r, static_cast<std::uint32_t>(nValue));
+      } else if (nBits == 8) {
+        pixels[0] = pixels[1] = static_cast<std::uint32_t>(nValue);
+      } else {
+        pixels[0] = static_cast<std::uint32_t>(nValue >> 4);
+        pixels[1] = static_cast<std::uint32_t>(nValue & 15);
       }
+      for (int i = 0; i < nCount; ++i, ++x) PutPixel(dib, nBits, x, y, pixels[i & 1]);
       continue;
     }
     if (nValue == 0) {  // end of line
@@ -198,13 +229,20 @@
       yFromBottom += r.U8();
     } else {  // absolute run of nValue pixels, padded to a 16-bit boundary
       // The padding depends on bytes, not pixels: in RLE4 5 pixels take 3 bytes and one more is
-      // skipped, while 7 take 4 and none is.
-      int nBytes = nBits == 8 ? nValue : (nValue + 1) / 2;
-      int nByte = 0;
+      // skipped, while 7 take 4 and none is. In RLE24 3 pixels take 9 bytes and one is skipped.
+      int nBytes = (nValue * nBits + 7) / 8;
+      std::uint32_t nByte = 0;
       for (int i = 0; i < nValue; ++i, ++x) {
-        if (nBits == 8 || (i & 1) == 0) nByte = r.U8();
-        int nIndex = nBits == 8 ? nByte : (i & 1) ? (nByte & 15) : (nByte >> 4);
-        if (x < dib.Width()) PutIndex(dib, nBits, static_cast<int>(x), nHeight - 1 - static_cast<int>(yFromBottom), nIndex);
+        std::uint32_t nPixel = 0;
+        if (nBits == 24) {
+          nPixel = ReadColor(r, r.U8());
+        } else if (nBits == 8) {
+          nPixel = r.U8();
+        } else {
+          if ((i & 1) == 0) nByte = r.U8();
+          nPixel = (i & 1) ? (nByte & 15) : (nByte >> 4);
+        }
+        PutPixel(dib, nBits, x, y, nPixel);
       }
       if (nBytes & 1) r.Skip(1);
     }
@@ -246,7 +284,7 @@
     if (nResult != kResultOk || !kff::PixelsWanted(pConduit)) return nResult;
     CNewDib dib(static_cast<int>(h.nWidth), static_cast<int>(h.nHeight), nOutBits, false,
                 palette.empty() ? nullptr : palette.data(), static_cast<int>(palette.size()));
-    if (h.nCompression == kBiRle8 || h.nCompression == kBiRle4)
+    if (h.nCompression == kBiRle8 || h.nCompression == kBiRle4 || h.nCompression == kBiRle24)
       ReadRunLength(r, h, dib);
     else
       ReadUncompressed(r, h, dib);
